The test helpers promise that failure comes back in the result, but several failures look like success. A clip tool still running when the wait expires reports code 0, and a NaN mark passes as agreeing. Decoding skips rejected packets, ignores read and decoder errors, and reads non-float samples as floats. The GStreamer count accepts a raw file that is missing or does not hold whole samples for the given channels. These cases should give -1, an explanatory text or an empty PCM, as should frames with an unexpected channel count. Good files must keep their results.

The contract of these helpers is that nothing asserts and the caller judges the result. That only works if a failed run cannot be mistaken for a good one. Reading the present code with that question in mind, I find places in the process handling, the mark comparison and the decoding where the failure is dropped and a plausible value is returned instead.

The clearest case is `EjecutaMp4Box`. It calls `p.waitForFinished(300000)` and ignores the answer, then derives `codigo` from `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So a tool that hangs for the whole 300 seconds gives `codigo` 0, exactly what a successful run gives. The comment there promises that a check for 0 fails after a crash or a failed start, but it overlooks the expired wait.

`MuestrasGStreamer` does look at the return value of `waitForFinished`, so the two functions already disagree about the same question. I want one answer in one place: a small static function, `TerminaSola`, that waits and says whether the process ended by itself. It tests `state()` rather than the boolean from `waitForFinished`, because that call also returns false for a process that had already finished before the wait began, and a very short run should not be taken for a hang.

When the wait expires, `TerminaSola` kills the process and waits again for up to 30 seconds. The `QProcess` destructor would end it anyway, but doing it here means that `EjecutaMp4Box` reads the output of a process that has normally stopped. I keep `salida` and `errores` filled on that path, since whatever the tool printed before it hung is the best clue a failing test can show. I do not put a message of my own into `errores`, because that field stands for the tool's standard error.

`DiferenciaMarcas` has a quieter version of the problem. It accumulates with `std::max(maximo, std::abs(...))`, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN on the right. Take found marks 1.0 and NaN, expected marks 1.0 and 2.0, and a tolerance of 0.128. The first difference is 0, the NaN is discarded, `maximo` stays 0 and the result is an empty text, which means agreement.

With the new check the same input returns "la marca 2 no se puede comparar" followed by both lists. I test the difference rather than each mark, since that also covers two equal infinities, whose subtraction is NaN. An infinite mark against a finite one needs nothing new, because its difference exceeds any finite tolerance. `errorMaximo` stays unwritten on this return, as no largest difference is meaningful there.

The decoder needs the most work. The read loop calls `recibe` only if `avcodec_send_packet` succeeds, and otherwise moves on to the next packet. Suppose a mono file has ten packets of 1024 samples and the decoder rejects the sixth. If the others decode normally, the present loop gathers 9216 samples with a hole in the middle and returns them as if they were the audio. `tst_tramos.cpp` decodes a clip made from a union and one made directly, so a hole in either matters there.

With the new loop the sixth packet makes the function return an empty `PcmDecodificado`, so `Cuenta()` is 0. I considered keeping the partial samples and adding an error field, but the structure is declared in the header, and an empty PCM is already the agreed sign that a file cannot be decoded. I return a fresh value rather than `pcm`, because by then `pcm` may hold samples, a rate and a channel count.

The ends of the two loops also have to be told apart from errors. `avcodec_receive_frame` stops with `AVERROR(EAGAIN)` when it wants another packet and with `AVERROR_EOF` once it has been flushed, and both are normal. Any other negative code is a failure, yet the present `while (... == 0)` treats all three alike. Likewise, `av_read_frame` returns `AVERROR_EOF` at the end of the input, and I accept only that. The final flush with a null packet gets the same checks. `EAGAIN` needs `<cerrno>`, which I include explicitly.

The sample format is the other weak point. The present expression treats `AV_SAMPLE_FMT_FLTP` as planar and everything else as packed float. If a decoder delivered packed signed 16-bit samples 0 and 16256 on a little-endian machine, those four bytes would be read as the single float 1.0, and the loop would go past the real data because it expects four bytes per sample. `AgregaCuadro` therefore takes `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT` and refuses the rest. Converting integer formats would be possible, but it is a different feature, and AAC normally arrives as planar float.

`AgregaCuadro` looks at the frame's own `format` instead of the context's, since the frame is what is about to be read. It also compares the frame's channel count with `pcm.canales`. With fewer channels than announced, the planar branch would index a plane that does not exist; with more, packed samples would be taken with the wrong stride. Frames that match are read with the same index arithmetic as before, so valid float audio keeps its samples and their order. I also check `avcodec_parameters_to_context`, because opening the decoder with half-copied parameters would only move the failure somewhere less clear.

In `MuestrasGStreamer` the last step divides the raw file's size by `2 * canales`. `QFileInfo::size()` is 0 for a file that does not exist, so a missing output reads as zero samples instead of -1. The integer division also hides a remainder: 32002 bytes with `canales` 2 give 8000 today, although two bytes are left over. Now both cases give -1, while 32000 bytes still give 8000. A wrong count that happens to divide the size goes unnoticed, so the comment still says that `canales` must be the real one.

For callers with good files I expect no difference. The one thing I would check is whether any existing fixture contains a packet that the decoder rejects, because its PCM would change from partial to empty. The tests that compare an exact `Cuenta()` make that unlikely, as a skipped packet would normally have spoiled the count already.

Tests should pin down the NaN pair above, and that `errorMaximo` keeps its prior value in that case. An AAC file with one damaged packet should give `Cuenta()` 0, provided the damage is one that the decoder really rejects. A file whose audio decodes to integers should give an empty PCM. The expired wait is awkward to test because it takes 300 seconds, and I would not make the limit adjustable just for that.

@@ -2,7 +2,8 @@
  * Runs the clip tool and reads back the audio, dates and file names that tests compare with what
  * they expect. Nothing here asserts: failure comes back in the result, as a code of -1, an empty
  * PCM, an invalid date or a text saying what differs, and the caller decides. Audio can be decoded
- * in this process with libavcodec or in a separate one with GStreamer.
+ * in this process with libavcodec or in a separate one with GStreamer. A process that outlasts its
+ * wait and a decoding that breaks off halfway count as failures too.
  */
 #include "Mp4BoxPrueba.h"
 
@@ -18,7 +19,21 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
+
+// Waits for a process already started. True when it ended by itself, whatever its exit code; false
+// when it crashed or had to be killed because the wait ran out.
+static bool TerminaSola(QProcess &p) {
+  p.waitForFinished(300000);
+  // waitForFinished also returns false for a process that had already ended, so the state decides.
+  // While it runs, exitStatus and exitCode still read as NormalExit and 0.
+  if (p.state() == QProcess::NotRunning)
+    return p.exitStatus() == QProcess::NormalExit;
+  p.kill();
+  p.waitForFinished(30000);
+  return false;
+}
 
 ResultadoMp4Box EjecutaMp4Box(const QStringList &argumentos) {
   ResultadoMp4Box r;
@@ -27,10 +42,9 @@
   r.arranco = p.waitForStarted(30000);
   if (!r.arranco)
     return r;
-  p.waitForFinished(300000);
-  // A crash gives -1, the same value codigo keeps when the tool cannot start, so a check for 0
-  // fails in both cases.
-  r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A crash or a run that outlasts the wait gives -1, the same value codigo keeps when the tool
+  // cannot start, so a check for 0 fails in the three cases. What it wrote until then is kept.
+  r.codigo = TerminaSola(p) ? p.exitCode() : -1;
   r.salida = QString::fromUtf8(p.readAllStandardOutput());
   r.errores = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -51,8 +65,14 @@
   if (halladas.size() != esperadas.size())
     return QStringLiteral("número de marcas distinto") + ambas;
   double maximo = 0;
-  for (qsizetype i = 0; i < esperadas.size(); ++i)
-    maximo = std::max(maximo, std::abs(halladas[i] - esperadas[i]));
+  for (qsizetype i = 0; i < esperadas.size(); ++i) {
+    const double diferencia = std::abs(halladas[i] - esperadas[i]);
+    // std::max(maximo, NaN) gives maximo, so without this check a NaN would pass as agreement.
+    // errorMaximo is not written here either.
+    if (std::isnan(diferencia))
+      return QStringLiteral("la marca %1 no se puede comparar").arg(i + 1) + ambas;
+    maximo = std::max(maximo, diferencia);
+  }
   if (errorMaximo)
     *errorMaximo = maximo;
   // A difference equal to the tolerance passes. With 0.128, marks at 1.1 and 1 agree; 1.2 and 1 do
@@ -69,6 +89,22 @@
   return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Appends the samples of one frame, channels interleaved. False, with nothing appended, when they
+// are not floats or the frame has not as many channels as pcm states.
+static bool AgregaCuadro(const AVFrame *f, PcmDecodificado &pcm) {
+  const bool planar = f->format == AV_SAMPLE_FMT_FLTP;
+  if ((!planar && f->format != AV_SAMPLE_FMT_FLT) || f->ch_layout.nb_channels != pcm.canales)
+    return false;
+  // Planar float keeps one plane per channel. In packed float plane 0 holds the channels
+  // interleaved, so in stereo sample 3 of the second channel is at 3 * 2 + 1 = 7.
+  for (int i = 0; i < f->nb_samples; ++i)
+    for (int c = 0; c < pcm.canales; ++c)
+      pcm.muestras.append(planar
+                              ? reinterpret_cast<const float *>(f->extended_data[c])[i]
+                              : reinterpret_cast<const float *>(f->data[0])[i * pcm.canales + c]);
+  return true;
+}
+
 PcmDecodificado DecodificaPcm(const QString &archivo) {
   PcmDecodificado pcm;
   AVFormatContext *fc = nullptr;
@@ -86,7 +122,8 @@
   const AVStream *st = fc->streams[indice];
   AVCodecContext *cc = avcodec_alloc_context3(codec);
   const auto libera = qScopeGuard([&] { avcodec_free_context(&cc); });
-  avcodec_parameters_to_context(cc, st->codecpar);
+  if (avcodec_parameters_to_context(cc, st->codecpar) < 0)
+    return pcm;
   cc->pkt_timebase = st->time_base;
   if (avcodec_open2(cc, codec, nullptr) < 0)
     return pcm;
@@ -100,28 +137,33 @@
   });
   const auto recibe = [&] {
     // One packet can yield several frames or none, so the decoder is drained until it has no more
-    // to give.
-    while (avcodec_receive_frame(cc, f) == 0) {
-      // Planar float keeps one plane per channel. Otherwise plane 0 holds the channels
-      // interleaved, so in stereo sample 3 of the second channel is at 3 * 2 + 1 = 7.
-      for (int i = 0; i < f->nb_samples; ++i)
-        for (int c = 0; c < pcm.canales; ++c)
-          pcm.muestras.append(
-              cc->sample_fmt == AV_SAMPLE_FMT_FLTP
-                  ? reinterpret_cast<const float *>(f->extended_data[c])[i]
-                  : reinterpret_cast<const float *>(f->data[0])[i * pcm.canales + c]);
+    // to give: EAGAIN asks for another packet and AVERROR_EOF says that all is out. Any other code
+    // is an error.
+    int estado = 0;
+    while ((estado = avcodec_receive_frame(cc, f)) == 0) {
+      const bool agregado = AgregaCuadro(f, pcm);
       av_frame_unref(f);
+      if (!agregado)
+        return false;
     }
+    return estado == AVERROR(EAGAIN) || estado == AVERROR_EOF;
   };
-  while (av_read_frame(fc, p) >= 0) {
-    if (p->stream_index == indice && avcodec_send_packet(cc, p) >= 0)
-      recibe();
+  // From here on pcm may hold part of the audio, so a failure returns a new, empty one: samples
+  // with a hole in them would pass for the whole.
+  int leido = 0;
+  while ((leido = av_read_frame(fc, p)) >= 0) {
+    const bool bien =
+        p->stream_index != indice || (avcodec_send_packet(cc, p) >= 0 && recibe());
     av_packet_unref(p);
+    if (!bien)
+      return {};
   }
+  if (leido != AVERROR_EOF)
+    return {};
   // A null packet tells the decoder that the input is over, so it releases the frames it still
   // holds.
-  avcodec_send_packet(cc, nullptr);
-  recibe();
+  if (avcodec_send_packet(cc, nullptr) < 0 || !recibe())
+    return {};
   // The decoder gives whole frames: the end is where the edit list puts it.
   if (st->duration > 0) {
     // Turns the stream's length into samples per channel: 1500 units of 1/1000 s at 8000 Hz give
@@ -143,12 +185,17 @@
            QStringLiteral("avdec_aac"), QStringLiteral("!"), QStringLiteral("audioconvert"),
            QStringLiteral("!"), QStringLiteral("audio/x-raw,format=S16LE"), QStringLiteral("!"),
            QStringLiteral("filesink"), QStringLiteral("location=") + crudo});
-  if (!p.waitForStarted(30000) || !p.waitForFinished(300000) ||
-      p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  if (!p.waitForStarted(30000) || !TerminaSola(p) || p.exitCode() != 0)
     return -1;
   // The raw file has no header and S16LE takes 2 bytes per sample, so 32000 bytes in stereo are
   // 8000 per channel. canales must be the file's real count, since the pipeline does not set it.
-  return QFileInfo(crudo).size() / (2 * canales);
+  const QFileInfo info(crudo);
+  const qint64 paso = 2 * canales;
+  // A missing file has size 0, which would read as no samples. A remainder means that the file was
+  // cut short or that canales is wrong.
+  if (!info.exists() || info.size() % paso != 0)
+    return -1;
+  return info.size() / paso;
 }
 
 QDateTime CreacionMp4(const QString &archivo) {
